When create_claimed_file creates a file but cannot lock it, it leaves the empty file behind and never says the name is taken, even if another claim holds it. It should clean up a file that cannot be locked, and report a file locked by someone else as existing, so callers can pick another name.

In create_claimed_file, a failed try_flock has a single outcome: errno is saved, the descriptor is closed and the system's text is returned. By then the new file is already on disk, and nothing removes it. The would_block result is filled in but never read, so a lock held by somebody else looks the same as a file system that cannot lock at all.

These two cases need opposite treatment. If flock fails with ENOTSUP, the caller today gets that error text with *exists false, and an empty file stays in the folder. A later sweep has to lock a file before it may remove it, so on such a mount it would probably never clear this one. I want the same text and the same flag, but with the file gone. If flock fails with EWOULDBLOCK, another claim holds the file, most likely a sweep that opened it just after it was created. The caller today gets *exists false; it should get true, with the error text unchanged. I leave the file alone in that case, because the holder may be about to remove it. The work file code passes &exists along with a random name, so it probably tries a fresh name when the flag is set; that still has to be checked.

Removal must not hit a file that has since taken over the name. remove_and_release already guards against this by calling name_leads_to before unlink, so I move that pair into a small helper, and both places share it. The value remove_and_release returns stays the same. Waiting for the lock instead would not help, since a sweep that wins removes the file anyway.

The order matters: errno has to be saved before the cleanup, because lstat and unlink can overwrite it, and the descriptor must stay open until the name has been compared. A null exists pointer is still allowed. Both failures are hard to stage in a unit test, but a test can pin down that an ordinary creation still yields a held claim with *exists false, and that remove_and_release still removes the file.

@@ -23,6 +23,11 @@
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// Removes the file open on fd, unless its name now leads to another file.
+bool unlink_open_file(const std::filesystem::path& file, int fd) {
+  return name_leads_to(file, fd) && ::unlink(file.c_str()) == 0;
+}
+
 bool try_flock(int fd, bool* would_block) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -43,7 +48,7 @@
 bool FileClaim::remove_and_release() {
   if (h_ == -1) return false;
   const int fd = static_cast<int>(h_);
-  const bool removed = name_leads_to(path_, fd) && ::unlink(path_.c_str()) == 0;
+  const bool removed = unlink_open_file(path_, fd);
   release();
   return removed;
 }
@@ -89,6 +94,15 @@
   bool would_block = false;
   if (!try_flock(fd, &would_block)) {
     const int e = errno;
+    if (would_block) {
+      // Most likely a sweep by another job got to the new file first and is
+      // about to remove it: the name counts as taken, the file is left to it.
+      if (exists) *exists = true;
+    } else {
+      // The file cannot be locked here (some mounts have no flock), so a
+      // sweep could not clear it later either: leave no empty file behind.
+      unlink_open_file(file, fd);
+    }
     ::close(fd);
     return make_error(os_error_text(e));
   }
